The error status page's tests barely cover what READ leaves in the grid. The words used by the model cases look the same from either end, so those cases cannot detect a reversed column. They also read once per freshly opened page. Nothing checks that an open page changes its layout when the model's answer changes, that a channel which failed once is filled again, that two failures in one read are both named, or that READ works after a failed port open. Please cover these, because operators use this page repeatedly while tracing a fault.

The model cases set the status words to 0x8001, 0xFFFF and 0x0000. As sixteen cells these are a one at each end, sixteen ones and sixteen zeros, and each of them reads the same from top to bottom as from bottom to top. The cases look like a check of bit order, but they would accept a column filled from the wrong end.

Each of those cases also opens the page and clicks READ once. That answers what a first read does for a given model. It says nothing about a page that stays open while the instrument's answers change, which is probably how someone uses it while looking for a fault.

For bit order I want one case per bit, not merely a less symmetrical word in the existing table. A single asymmetrical word proves the direction, but it does not prove that every row belongs to its own bit. Sixteen cases are cheap here, and a failing case names the bit that went wrong.

Each bit case gives the channels three different words. CH1 has only the bit set, CH2 has every other bit set, and CH3 has only the mirrored bit, 0x8000 shifted right by the bit number. A bit and its mirror add up to 15, so they are never the same bit. A reversed column therefore always differs from the expected one, and so does an exchange of any two columns.

Take bit 3. CH1 gets 0x0008 and must show "0000000000001000", CH2 gets 0xFFF7 and must show "1111111111110111", and CH3 gets 0x1000 and must show "0001000000000000". Filled from the wrong end, CH1 would show the text expected of CH3 and the case fails. With 0x8001, the word the model cases give CH1, the reversed text is "1000000000000001" again and nothing fails. The same test compares the category texts before and after the read, because a row's bit only means something beside its category.

The layout needs a test that goes both ways on one page. The three-channel cases expect a grid width of 6635, and the page probably has that width before any read, so a page that could never widen again might still pass them. I start with one path and expect the narrow grid, switch to two paths and expect the wide one, then switch to the smaller model and expect the narrow one again. The channels requested are checked after both switches, and CH1 gets a new word for the last read, so a stale column would be noticed.

After the last switch I compare only CH1's cells. The CH2 and CH3 columns then have width 0 and cannot be seen. Whether their texts are also emptied for a known one-channel model still has to be checked in the page, and I do not want a test to decide that by guesswork.

The width checks are four comparisons, with the hidden width derived from whether the grid is 5035 wide. Repeating that for three reads would be clumsy. I put the four numbers in one list per layout, 5035, 0, 0, 4000 and 6635, 800, 800, 4000, and compare the list that Widths returns. The model cases use the same lists, so they still check all four values. Columns does the same for the channel cells, and both loops that compared them column by column become one comparison.

For recovery I need a channel that fails once and then answers. The simulated instrument's refuseAddresses has no counterpart that lifts the refusal, so it cannot express that. The fault queue can: a fault of kind None lets a given number of requests pass, and an Exception fault with code 2 then refuses exactly one.

The number of requests to let pass depends on how many queries READ makes before it reaches the channel. Writing that number down would tie the test to the model query's details. RefuseOnce takes it from the instrument's log instead, as the position of the channel's request in the first read. If that position is 3, three requests pass and the fourth is refused. The test first compares the list of status reads, so the request is known to be in the log. This needs the request text outside StatusReads, so StatusReadBody now builds it for both uses.

The recovery test runs for each of the three channels. After the refused read, the channel's column must be empty, the other two must keep their bits, and the message must name the channel with "[ADDRESS ERROR(02H)]". After the next read, all three columns must be full again and the message must be the bare completion text. That pins down both a column that stays empty and a failure text that lingers.

Two failures in one read get a separate test with CH1 and CH3 refused. It expects all three channels to be requested, CH2 to show its bits and the other two columns to be empty. The failures are probably joined by a blank, but I do not rely on the separator. The test requires the completion text in front, CH1's failure before CH3's, and no mention of CH2.

The port failure test stops at the error message. The simulated port's failOpen applies to the next open only, so a further click on READ should open the port and read normally. I extend that test: CH1 is requested and shows 0x0004 as "0000000000000100", the number of message boxes stays at one, and the status line shows the completion text. The fixture starts with the full model measuring one path, which is why only CH1 is expected there.

Nothing in the page has to change for any of this. The remaining assumption is that READ asks for the model each time it is clicked, which the page's handling of a refused model query strongly suggests. If the page kept the first answer instead, the layout test would fail at its second read, and that would be a defect worth finding. The comment at the top of the tests also has to say that some of them read more than once.

@@ -4,7 +4,8 @@
  * (model, measurement mode, status words, refused addresses), opens the page with Command10 and
  * clicks READ. It then checks three things: the status-word requests the instrument recorded, in
  * order (via StatusReads), the grid's cells and widths, and the main status message. The opening
- * test also checks the page's layout before any read.
+ * test also checks the page's layout before any read. The tests of successive reads change the
+ * instrument's state while the page is open and click READ again.
  */
 #include <QMdiSubWindow>
 #include <QtTest>
@@ -21,20 +22,32 @@
 
 namespace {
 
+// The grid's width, then the widths of its CH2, CH3 and CATEGORY columns, in twips. The narrow
+// width 5035 is 1600 less than 6635, which matches the two 800-wide columns set to 0.
+const QList<int> kOneChannelWidths{5035, 0, 0, 4000};
+const QList<int> kThreeChannelWidths{6635, 800, 800, 4000};
+
+// What StatusReads gives for one read of all three channels.
+const QStringList kAllReads{"CH1", "CH2", "CH3"};
+
+// The request that reads a channel's status word, as RequestBodies gives it.
+QString StatusReadBody(int channel) {
+    const int address = sim::StatusWordAddress(channel);
+    // Builds the body from the address as two upper-case hex bytes; an address of 0x01AB would
+    // give "00 04 01 AB 00 01".
+    return QStringLiteral("00 04 %1 %2 00 01")
+        .arg(address >> 8, 2, 16, QLatin1Char('0'))
+        .arg(address & 0xFF, 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
 // The status-word reads among the requests, as "CH1", "CH2", "CH3".
 QStringList StatusReads(const sim::SimInstrument& instrument) {
     // Reads keep the order of the requests, so a channel read twice appears twice.
     QStringList reads;
     for (const QString& body : sim::RequestBodies(instrument)) {
         for (int channel = 0; channel < 3; ++channel) {
-            const int address = sim::StatusWordAddress(channel);
-            // Builds the expected body from the address as two upper-case hex bytes; an address of
-            // 0x01AB would give "00 04 01 AB 00 01".
-            const QString read = QStringLiteral("00 04 %1 %2 00 01")
-                                     .arg(address >> 8, 2, 16, QLatin1Char('0'))
-                                     .arg(address & 0xFF, 2, 16, QLatin1Char('0'))
-                                     .toUpper();
-            if (body == read) reads << QStringLiteral("CH%1").arg(channel + 1);
+            if (body == StatusReadBody(channel)) reads << QStringLiteral("CH%1").arg(channel + 1);
         }
     }
     return reads;
@@ -55,6 +68,19 @@
         // Joins the cells of rows 1 to kBitRows, so a column never filled gives an empty string.
         for (int row = 1; row <= Form8::kBitRows; ++row) bits += Grid()->TextMatrix(row, column);
         return bits;
+    }
+    // The cells of the three channel columns, CH1 first.
+    QStringList Columns() { return {Column(0), Column(1), Column(2)}; }
+    // The grid's widths in the order of kOneChannelWidths.
+    QList<int> Widths() {
+        return {Grid()->WidthTwips(), Grid()->ColWidth(1), Grid()->ColWidth(2), Grid()->ColWidth(3)};
+    }
+    // The next READ gets exception 02 for the channel's status word, the one after it an answer.
+    // The log must hold one earlier READ of the channel: it tells how many requests come first.
+    void RefuseOnce(int channel) {
+        const int before = sim::RequestBodies(instrument_).indexOf(StatusReadBody(channel));
+        if (before > 0) instrument_.injectFault({sim::Fault::None, before, 0});
+        instrument_.injectFault({sim::Fault::Exception, 1, 2});
     }
     // These are the values the page's status-word reads return for CH1, CH2 and CH3.
     void SetStatusWords(quint16 ch1, quint16 ch2, quint16 ch3) {
@@ -98,7 +124,7 @@
         QTest::addColumn<int>("modelCode");
         QTest::addColumn<int>("measurementMode");
         QTest::addColumn<QStringList>("reads");
-        QTest::addColumn<int>("gridWidth");
+        QTest::addColumn<QList<int>>("widths");
         QTest::addColumn<QStringList>("columns");
         const QString ch1 = "1000000000000001";
         const QString ch2 = "1111111111111111";
@@ -106,36 +132,81 @@
         // With the most significant bit first, 0x8001 becomes "1000000000000001", 0xFFFF becomes
         // sixteen ones and 0x0000 becomes sixteen zeros. Only the full model in modes 1 or 2 reads
         // all three channels.
-        QTest::newRow("smaller model") << kSmallerModel << 0 << QStringList{"CH1"} << 5035 << QStringList{ch1, "", ""};
+        QTest::newRow("smaller model")
+            << kSmallerModel << 0 << QStringList{"CH1"} << kOneChannelWidths << QStringList{ch1, "", ""};
         QTest::newRow("full model, one path")
-            << kFullModel << 0 << QStringList{"CH1"} << 5035 << QStringList{ch1, "", ""};
-        QTest::newRow("two paths") << kFullModel << 1 << QStringList{"CH1", "CH2", "CH3"} << 6635
-                                   << QStringList{ch1, ch2, ch3};
-        QTest::newRow("two pipes") << kFullModel << 2 << QStringList{"CH1", "CH2", "CH3"} << 6635
-                                   << QStringList{ch1, ch2, ch3};
+            << kFullModel << 0 << QStringList{"CH1"} << kOneChannelWidths << QStringList{ch1, "", ""};
+        QTest::newRow("two paths")
+            << kFullModel << 1 << kAllReads << kThreeChannelWidths << QStringList{ch1, ch2, ch3};
+        QTest::newRow("two pipes")
+            << kFullModel << 2 << kAllReads << kThreeChannelWidths << QStringList{ch1, ch2, ch3};
     }
     void readFillsTheChannelsOfTheModel() {
         QFETCH(int, modelCode);
         QFETCH(int, measurementMode);
         QFETCH(QStringList, reads);
-        QFETCH(int, gridWidth);
+        QFETCH(QList<int>, widths);
         QFETCH(QStringList, columns);
         SetModel(modelCode, measurementMode);
         SetStatusWords(0x8001, 0xFFFF, 0x0000);
         OpenPage();
         Read();
         QCOMPARE(StatusReads(instrument_), reads);
-        QCOMPARE(Grid()->WidthTwips(), gridWidth);
-        // The narrow width 5035 is 1600 less than 6635, which matches the two 800-wide CH2 and CH3
-        // columns set to 0. The category column stays 4000 in both layouts.
-        const int hidden = gridWidth == 5035 ? 0 : 800;
-        QCOMPARE(Grid()->ColWidth(1), hidden);
-        QCOMPARE(Grid()->ColWidth(2), hidden);
-        QCOMPARE(Grid()->ColWidth(3), 4000);
-        for (int column = 0; column < 3; ++column) QCOMPARE(Column(column), columns[column]);
+        QCOMPARE(Widths(), widths);
+        QCOMPARE(Columns(), columns);
         QCOMPARE(sim::MainStatusMessage(), QString("Reading of RAS was completed "));
         QVERIFY(recorded_.boxes.isEmpty());
         QVERIFY(Find<QPushButton>("RASReadParameter")->isEnabled());
+    }
+
+    // Every bit has a row of its own, bit 15 in row 1 down to bit 0 in row 16, in each of the
+    // channel columns; the category texts stay as they were.
+    void eachBitHasItsRow_data() {
+        QTest::addColumn<int>("bit");
+        for (int bit = Form8::kBitRows - 1; bit >= 0; --bit)
+            QTest::newRow(qPrintable(QStringLiteral("bit %1").arg(bit))) << bit;
+    }
+    void eachBitHasItsRow() {
+        QFETCH(int, bit);
+        // CH1 has only this bit set, CH2 every other bit and CH3 only the mirrored bit, so neither
+        // a column filled from the wrong end nor two exchanged columns can pass.
+        const int word = 1 << bit;
+        SetModel(kFullModel, kTwoPaths);
+        SetStatusWords(quint16(word), quint16(~word), quint16(0x8000 >> bit));
+        OpenPage();
+        const QString categories = Column(Form8::kCategoryColumn);
+        Read();
+        const int above = Form8::kBitRows - 1 - bit;
+        const QStringList expected{QString(above, '0') + "1" + QString(bit, '0'),
+                                   QString(above, '1') + "0" + QString(bit, '1'),
+                                   QString(bit, '0') + "1" + QString(above, '0')};
+        QCOMPARE(Columns(), expected);
+        QCOMPARE(Column(Form8::kCategoryColumn), categories);
+    }
+
+    // An open page follows the model's answer of each READ: the grid narrows to one channel,
+    // widens to three and narrows again.
+    void nextReadFollowsAChangedModel() {
+        SetModel(kFullModel, kOnePath);
+        SetStatusWords(0x0004, 0x0002, 0x0003);
+        OpenPage();
+        Read();
+        QCOMPARE(Widths(), kOneChannelWidths);
+
+        SetModel(kFullModel, kTwoPaths);
+        instrument_.clearRequests();
+        Read();
+        QCOMPARE(StatusReads(instrument_), kAllReads);
+        QCOMPARE(Widths(), kThreeChannelWidths);
+        QCOMPARE(Columns(), (QStringList{"0000000000000100", "0000000000000010", "0000000000000011"}));
+
+        SetModel(kSmallerModel, kOnePath);
+        SetStatusWords(0x0008, 0x0002, 0x0003);
+        instrument_.clearRequests();
+        Read();
+        QCOMPARE(StatusReads(instrument_), QStringList{"CH1"});
+        QCOMPARE(Widths(), kOneChannelWidths);
+        QCOMPARE(Column(0), QString("0000000000001000"));
     }
 
     // A channel whose read fails shows no earlier bits, and the completion names it; an
@@ -177,8 +248,58 @@
         instrument_.clearRequests();
         Read();
         QCOMPARE(StatusReads(instrument_), reads);
-        for (int column = 0; column < 3; ++column) QCOMPARE(Column(column), columns[column]);
+        QCOMPARE(Columns(), columns);
         QCOMPARE(sim::MainStatusMessage(), "Reading of RAS was completed " + failures);
+    }
+
+    // Two channels that fail in one READ are both named, in channel order; the one between them
+    // is read and shown as usual.
+    void everyFailedChannelIsNamed() {
+        SetModel(kFullModel, kTwoPaths);
+        SetStatusWords(0x0004, 0x0002, 0x0003);
+        OpenPage();
+        for (int channel : {0, 2}) {
+            const int address = sim::StatusWordAddress(channel);
+            instrument_.refuseAddresses(address, address + 1);
+        }
+        Read();
+        QCOMPARE(StatusReads(instrument_), kAllReads);
+        QCOMPARE(Columns(), (QStringList{"", "0000000000000010", ""}));
+        const QString message = sim::MainStatusMessage();
+        const int ch1 = message.indexOf("CH1: [ADDRESS ERROR(02H)]");
+        const int ch3 = message.indexOf("CH3: [ADDRESS ERROR(02H)]");
+        QVERIFY(message.startsWith("Reading of RAS was completed "));
+        QVERIFY(ch1 > 0 && ch3 > ch1);
+        QVERIFY(!message.contains("CH2"));
+    }
+
+    // A channel refused once is empty after that READ only: the next one fills it again and its
+    // completion names no failure.
+    void nextReadRestoresAFailedChannel_data() {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("CH1") << 0;
+        QTest::newRow("CH2") << 1;
+        QTest::newRow("CH3") << 2;
+    }
+    void nextReadRestoresAFailedChannel() {
+        QFETCH(int, channel);
+        const QStringList filled{"0000000000000100", "0000000000000010", "0000000000000011"};
+        QStringList emptied = filled;
+        emptied[channel].clear();
+        SetModel(kFullModel, kTwoPaths);
+        SetStatusWords(0x0004, 0x0002, 0x0003);
+        OpenPage();
+        Read();
+        QCOMPARE(StatusReads(instrument_), kAllReads);
+        QCOMPARE(Columns(), filled);
+        RefuseOnce(channel);
+        Read();
+        QCOMPARE(Columns(), emptied);
+        QCOMPARE(sim::MainStatusMessage(),
+                 QStringLiteral("Reading of RAS was completed CH%1: [ADDRESS ERROR(02H)]").arg(channel + 1));
+        Read();
+        QCOMPARE(Columns(), filled);
+        QCOMPARE(sim::MainStatusMessage(), QString("Reading of RAS was completed "));
     }
 
     void portFailureReadsNothing() {
@@ -195,6 +316,13 @@
         QCOMPARE(recorded_.boxes[0].prompt, QString("The error occurred at the time of communication"));
         QCOMPARE(recorded_.boxes[0].style, int(dialogs::vbOKOnly));
         QCOMPARE(sim::MainStatusMessage(), QString("The error occurred at the time of communication"));
+        // Only that one open fails: the next READ opens the port and reads without another box.
+        SetStatusWords(0x0004, 0x0002, 0x0003);
+        Read();
+        QCOMPARE(StatusReads(instrument_), QStringList{"CH1"});
+        QCOMPARE(Column(0), QString("0000000000000100"));
+        QCOMPARE(recorded_.boxes.size(), 1);
+        QCOMPARE(sim::MainStatusMessage(), QString("Reading of RAS was completed "));
     }
 
     void activationWhileBusyDisablesRead() {
